The sound command tests are hard to read and extend. A compile case packs its expected result into text such as "1 0 1 50 25 0 title", and an execution case is a bare run of values, so a reader has to count positions to tell a pan from a fade. A failed compile case shows two near-identical strings, and a missing parameter hides the rest.

I want expected values to be named in both case tables, and compile failures to name the parameter that differs. Comparisons of a channel's whole saved record should cover its name, volume and pan together. No present check may be lost.

The compile test flattens an emitted instruction into one string. `compiled` walks the six numeric keys, appends each number with a space, appends the name, and the test compares the result with a literal. The only guides to the literal are the comments above `compiled` and beside `expected`, which list loop, exp_, pan_, exp, pan, fade and name. Anyone who adds a row has to place seven values by position.

The cost shows in a row like bgm with pan, title and 25, whose expected text is "1 0 1 50 25 0 title". Suppose the compiler put 25 into the fade and left the pan at 0. The present test prints "1 0 1 50 0 25 title" against the expected text, and I have to count columns to see which values moved. With named values the same fault gives two failures: one labelled pan, with 0 against 25, and one labelled fade, with 25 against 0.

There is a second weakness in `compiled`. When a key is absent it returns at once with "missing" and the key, so the values after that key are not compared in that run. A fault that drops one parameter and also spoils another is found in two rounds. I want the check to report the absent key and then carry on with the rest.

My solution is a small aggregate, `LineParams`, whose members carry the same names as the keys and default to zero or an empty name. A row then states what is particular about it: the plain title row becomes `.loop = 1, .exp = 50, .name = "title"`, and the row with fade and 0 is just `.loop = 1`. Omitted members are still compared, because the defaults are real expected values. So a shorter row does not mean a weaker check.

The sound command header already has `SoundWords`, with comparable fields, and I considered using it for the expected side. I prefer a separate type for two reasons. Its booleans and its names such as `volume_given` would need a mapping to exp_ and the other keys, and a failure should speak in the keys the byte code uses. Its name member also has no default initializer, which can draw a missing-initializer warning in rows that leave the name out, depending on the build's warning flags.

`expect_compiled` replaces the string builder. It asserts that exactly one instruction was emitted before it indexes the vector, as the present code avoids indexing a wrong vector by returning text. A fatal assertion in a void helper returns from that helper alone, so the loop goes on to the following rows. The test puts the source line into a `SCOPED_TRACE`, and each failure therefore still says which words were compiled.

The presence check has to stay explicit. Reading an absent key through the map's `operator[]` creates an entry with 0, and 0 is what many rows expect for pan or fade. I count the key first and read it afterwards, so an absent key fails even where the expected number is 0. The name is treated as it is today: the present code reads it without a presence check, and an absent name compares as empty text. I keep that, since requiring the key would be a new demand on the compiler that the present rows do not establish.

The execution table has the same problem in another form. The looping row ends in 50, 20, "title", 50, 1, 1, where the first 50 is the recorded volume and the second is the port's volume, followed by the flag count and the pause count. Swapping two of those integers compiles without complaint. Designated initializers label them, and the compiler rejects a label that does not exist or is out of declaration order. C++ does not allow positional and designated initializers to be mixed at one level, so those rows name all their members, including the description and the words.

Name, volume and pan belong together, because they are what the channel records for a save. I group them in `ChannelRecord`, give it a defaulted equality and a stream operator that prints each value with its label, and read it from a `SoundState` with `recorded`. The alternative is a helper with three `EXPECT_EQ` calls, but outside the table loop its failures would point at the helper's own lines. Comparing one value with `EXPECT_EQ` keeps the failing line at the call and still shows the three labelled values. The port's volume stays out of this type, because it is the level the next play starts from and not part of the record.

Comparing a whole record sharpens two of the later checks. After the undecodable line with "bad" and 30, the present code looks at the name and the volume; the new comparison also expects a pan of 0. That follows from the table, where the line for the missing file records pan 0, and the comment there says that an undecodable file is recorded in the same way.

The other one is the nameless line with 20 and a three-second fade. Today it checks the volume 20 and the name "title"; the record comparison adds a pan of 0. The line contains no pan word, and the music before it was started by a named line without one. The table shows that such a line puts the pan back: the one-shot row records 0 directly after the looping row recorded 20. The empty line at the end already checks all three values, so its comparison against an empty name, volume 0 and pan 15 means the same as before.

I leave the checks after the pan line with 15 and after the negative fade as single-field checks. A full record there would claim things about the volume and the name that the present assertions do not state, and whether they hold would still have to be checked in the command itself. The aim is to name what the tests know, not to guess further.

On the language side, designated initializers and a defaulted `operator==` need C++20, which the program's headers already rely on through `consteval` and `std::span`. The record literals inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor splits macro arguments at commas within braces. The new helpers use `std::pair` and `std::ostream`, so I include the headers for both directly instead of depending on gtest to bring them in.

The main risk is a slip while the expected texts are transcribed, so I convert each string column by column. For example, "1 0 1 0 -50 1000 " gives loop 1, pan_ 1, pan -50 and fade 1000, with exp_ and exp left at their zero defaults. A wrong transcription would fail against the present compiler, because members that are left out are compared too. The words of the rows, their order and the flag and pause counts stay as they are.

@@ -5,6 +5,8 @@
 #include <algorithm>
 
 #include <map>
+#include <ostream>
+#include <utility>
 
 #include "audio/sound_channels.h"
 #include "audio/sound_command.h"
@@ -28,22 +30,39 @@
   int32_t GetResult() override { return 0; }
 };
 
-// "loop exp_ pan_ exp pan fade name" of the one emitted instruction.
-std::string compiled(const char* word, const ScriptCommand::Arg& words) {
-  // Any count other than one instruction comes back as text, so the case table shows the mismatch
-  // instead of indexing into a wrong vector.
+// The parameters of one compiled line, named as their keys; a case states those not 0 or empty.
+struct LineParams {
+  int32_t loop = 0, exp_ = 0, pan_ = 0, exp = 0, pan = 0, fade = 0;
+  const char* name = "";
+};
+
+// Compiles one line and compares each parameter of its one instruction with the expected one.
+void expect_compiled(const char* word, const ScriptCommand::Arg& words, const LineParams& expected) {
   std::vector<test::Entries> emitted = test::compile_words(*find_command(word), words);
-  if (emitted.size() != 1) return "emitted " + std::to_string(emitted.size());
+  ASSERT_EQ(emitted.size(), 1u);
   auto& e = emitted[0];
-  std::string out;
-  for (const char* key : {"loop", "exp_", "pan_", "exp", "pan", "fade"}) {
-    // An absent key returns its name, so a failed case says which field the compiler left out.
-    if (!e.count(command_hash_string(key))) return std::string("missing ") + key;
-    out += std::to_string(e[command_hash_string(key)].number) + " ";
-  }
-  // The name is appended last and may be empty, so lines without a name end in a space.
-  return out + e[command_hash_string("name")].text;
-}
+  const std::pair<const char*, int32_t> numbers[] = {
+      {"loop", expected.loop}, {"exp_", expected.exp_}, {"pan_", expected.pan_},
+      {"exp", expected.exp},   {"pan", expected.pan},   {"fade", expected.fade}};
+  for (const auto& [key, value] : numbers) {
+    // Counted before it is read: an absent key would read as 0, which many cases expect.
+    EXPECT_EQ(e.count(command_hash_string(key)), 1u) << "missing " << key;
+    EXPECT_EQ(e[command_hash_string(key)].number, value) << key;
+  }
+  EXPECT_EQ(e[command_hash_string("name")].text, expected.name) << "name";
+}
+
+// What a channel records for saves; a failed comparison prints each value with its name.
+struct ChannelRecord {
+  std::string name{};
+  int32_t volume = 0;
+  int32_t pan = 0;
+  bool operator==(const ChannelRecord&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const ChannelRecord& r) {
+  return out << "name '" << r.name << "' volume " << r.volume << " pan " << r.pan;
+}
+ChannelRecord recorded(const SoundState& s) { return {s.name, s.volume, s.pan}; }
 
 class CommandTest : public AudioTest {
 protected:
@@ -60,7 +79,7 @@
   struct Case {
     const char* word;
     ScriptCommand::Arg words;
-    const char* expected;  // loop exp_ pan_ exp pan fade name
+    LineParams expected;
   };
   // Read from the rows: a name defaults exp to 50 for bgm and env and to 100 for se, voice and
   // sound, and with no name it stays 0; the last name wins; once and loop set loop in any letter
@@ -68,39 +87,40 @@
   // N is N seconds, so 1.5 gives 1000; 01_click is read as the number 1, and 99999999999 clamps to
   // 2147483647.
   const Case cases[] = {
-      {"bgm", {"title"}, "1 0 0 50 0 0 title"},
-      {"bgm", {"title", "once"}, "0 0 0 50 0 0 title"},
-      {"se", {"click"}, "0 0 0 100 0 0 click"},
-      {"se", {"click", "LOOP"}, "1 0 0 100 0 0 click"},
-      {"voice", {"v1", "Once"}, "0 0 0 100 0 0 v1"},
-      {"bgm", {}, "1 0 0 0 0 0 "},
-      {"bgm", {"a", "b"}, "1 0 0 50 0 0 b"},
-      {"bgm", {"30", "40"}, "1 1 0 40 0 0 "},
-      {"bgm", {"pan", "20", "30"}, "1 1 1 30 20 0 "},
-      {"bgm", {"pan", "title", "25"}, "1 0 1 50 25 0 title"},
-      {"bgm", {"PAN", "loop", "30"}, "1 0 1 0 30 0 "},
-      {"bgm", {"fade", "3", "pan", "10"}, "1 0 1 0 10 3000 "},
-      {"bgm", {"Fade"}, "1 1 0 0 0 4000 "},
-      {"bgm", {"fade", "2"}, "1 1 0 0 0 2000 "},
-      {"bgm", {"fade", "1.5"}, "1 1 0 0 0 1000 "},
-      {"bgm", {"fade", "-2"}, "1 1 0 0 0 -2000 "},
-      {"bgm", {"fade", "0"}, "1 0 0 0 0 0 "},
-      {"bgm", {"pan"}, "1 0 0 0 0 0 "},
-      {"bgm", {"title", "fade"}, "1 1 0 50 0 4000 title"},
-      {"bgm", {"30", "fade", "5"}, "1 1 0 30 0 5000 "},
-      {"bgm", {"pan", "-50", "fade", "1"}, "1 0 1 0 -50 1000 "},
-      {"se", {"01_click"}, "0 1 0 1 0 0 "},
-      {"se", {"-x"}, "0 1 0 0 0 0 "},
-      {"se", {"+20"}, "0 1 0 20 0 0 "},
-      {"se", {"-20"}, "0 1 0 -20 0 0 "},
-      {"se", {"99999999999"}, "0 1 0 2147483647 0 0 "},
-      {"env", {"rain"}, "1 0 0 50 0 0 rain"},
-      {"sound", {"\x82\xa0"}, "0 0 0 100 0 0 \x82\xa0"},
+      {"bgm", {"title"}, {.loop = 1, .exp = 50, .name = "title"}},
+      {"bgm", {"title", "once"}, {.exp = 50, .name = "title"}},
+      {"se", {"click"}, {.exp = 100, .name = "click"}},
+      {"se", {"click", "LOOP"}, {.loop = 1, .exp = 100, .name = "click"}},
+      {"voice", {"v1", "Once"}, {.exp = 100, .name = "v1"}},
+      {"bgm", {}, {.loop = 1}},
+      {"bgm", {"a", "b"}, {.loop = 1, .exp = 50, .name = "b"}},
+      {"bgm", {"30", "40"}, {.loop = 1, .exp_ = 1, .exp = 40}},
+      {"bgm", {"pan", "20", "30"}, {.loop = 1, .exp_ = 1, .pan_ = 1, .exp = 30, .pan = 20}},
+      {"bgm", {"pan", "title", "25"}, {.loop = 1, .pan_ = 1, .exp = 50, .pan = 25, .name = "title"}},
+      {"bgm", {"PAN", "loop", "30"}, {.loop = 1, .pan_ = 1, .pan = 30}},
+      {"bgm", {"fade", "3", "pan", "10"}, {.loop = 1, .pan_ = 1, .pan = 10, .fade = 3000}},
+      {"bgm", {"Fade"}, {.loop = 1, .exp_ = 1, .fade = 4000}},
+      {"bgm", {"fade", "2"}, {.loop = 1, .exp_ = 1, .fade = 2000}},
+      {"bgm", {"fade", "1.5"}, {.loop = 1, .exp_ = 1, .fade = 1000}},
+      {"bgm", {"fade", "-2"}, {.loop = 1, .exp_ = 1, .fade = -2000}},
+      {"bgm", {"fade", "0"}, {.loop = 1}},
+      {"bgm", {"pan"}, {.loop = 1}},
+      {"bgm", {"title", "fade"}, {.loop = 1, .exp_ = 1, .exp = 50, .fade = 4000, .name = "title"}},
+      {"bgm", {"30", "fade", "5"}, {.loop = 1, .exp_ = 1, .exp = 30, .fade = 5000}},
+      {"bgm", {"pan", "-50", "fade", "1"}, {.loop = 1, .pan_ = 1, .pan = -50, .fade = 1000}},
+      {"se", {"01_click"}, {.exp_ = 1, .exp = 1}},
+      {"se", {"-x"}, {.exp_ = 1}},
+      {"se", {"+20"}, {.exp_ = 1, .exp = 20}},
+      {"se", {"-20"}, {.exp_ = 1, .exp = -20}},
+      {"se", {"99999999999"}, {.exp_ = 1, .exp = 2147483647}},
+      {"env", {"rain"}, {.loop = 1, .exp = 50, .name = "rain"}},
+      {"sound", {"\x82\xa0"}, {.exp = 100, .name = "\x82\xa0"}},
   };
   for (const Case& c : cases) {
     std::string line = c.word;
     for (const std::string& w : c.words) line += " " + w;
-    EXPECT_EQ(compiled(c.word, c.words), c.expected) << line;
+    SCOPED_TRACE(line);
+    expect_compiled(c.word, c.words, c.expected);
   }
 }
 
@@ -114,8 +134,7 @@
     ScriptCommand::Arg words;
     bool skip;
     bool playing;
-    int32_t volume, pan;
-    const char* name;
+    ChannelRecord record;
     int32_t port_volume;  // what the channel's next play starts from
     size_t flags, sleeps;
   };
@@ -123,12 +142,18 @@
   // its flag; a skipped one-shot marks no flag and takes no 10 ms pause, and a looping one still
   // takes the pause.
   const Case cases[] = {
-      {"looping", "bgm", {"title", "pan", "20"}, false, true, 50, 20, "title", 50, 1, 1},
-      {"one-shot", "bgm", {"title", "once", "70"}, false, true, 70, 0, "", 70, 1, 1},
-      {"missing", "bgm", {"gone"}, false, false, 50, 0, "gone", 50, 1, 1},
-      {"skip-dropped", "se", {"click", "60"}, true, false, 60, 0, "", 60, 0, 0},
-      {"skip keeps loops", "se", {"click", "loop"}, true, true, 100, 0, "click", 100, 0, 1},
-      {"faded in", "bgm", {"title", "fade", "2"}, false, true, 50, 0, "title", 50, 1, 1},
+      {.what = "looping", .word = "bgm", .words = {"title", "pan", "20"}, .skip = false, .playing = true,
+       .record = {.name = "title", .volume = 50, .pan = 20}, .port_volume = 50, .flags = 1, .sleeps = 1},
+      {.what = "one-shot", .word = "bgm", .words = {"title", "once", "70"}, .skip = false, .playing = true,
+       .record = {.name = "", .volume = 70}, .port_volume = 70, .flags = 1, .sleeps = 1},
+      {.what = "missing", .word = "bgm", .words = {"gone"}, .skip = false, .playing = false,
+       .record = {.name = "gone", .volume = 50}, .port_volume = 50, .flags = 1, .sleeps = 1},
+      {.what = "skip-dropped", .word = "se", .words = {"click", "60"}, .skip = true, .playing = false,
+       .record = {.name = "", .volume = 60}, .port_volume = 60, .flags = 0, .sleeps = 0},
+      {.what = "skip keeps loops", .word = "se", .words = {"click", "loop"}, .skip = true, .playing = true,
+       .record = {.name = "click", .volume = 100}, .port_volume = 100, .flags = 0, .sleeps = 1},
+      {.what = "faded in", .word = "bgm", .words = {"title", "fade", "2"}, .skip = false, .playing = true,
+       .record = {.name = "title", .volume = 50}, .port_volume = 50, .flags = 1, .sleeps = 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,9 +168,7 @@
     // Only bgm lines go to music; the se lines of the cases play on the effects channel.
     SoundState& s = sound_states()[c.word == std::string("bgm") ? kMusic : kEffects];
     EXPECT_EQ(s.IsPlaying(), c.playing);
-    EXPECT_EQ(s.volume, c.volume);
-    EXPECT_EQ(s.pan, c.pan);
-    EXPECT_EQ(s.name, c.name);
+    EXPECT_EQ(recorded(s), c.record);
     // The cast reads the port's own volume, the level the channel's next play starts from, beside
     // the record's volume checked above.
     EXPECT_EQ(static_cast<SoundPort&>(s).volume, c.port_volume);
@@ -163,8 +186,7 @@
   // 30.
   run("bgm", {"title"});
   EXPECT_NO_THROW(run("bgm", {"bad", "30"}));
-  EXPECT_EQ(sound_states()[kMusic].name, "bad");
-  EXPECT_EQ(sound_states()[kMusic].volume, 30);
+  EXPECT_EQ(recorded(sound_states()[kMusic]), (ChannelRecord{.name = "bad", .volume = 30}));
   EXPECT_FALSE(sound_states()[kMusic].IsPlaying());
 }
 
@@ -192,8 +214,7 @@
   run("bgm", {"20", "fade", "3"});
   EXPECT_EQ(sound_states()[kMusic].port->volume.target, 20);
   EXPECT_EQ(sound_states()[kMusic].port->volume.duration, 3000);
-  EXPECT_EQ(sound_states()[kMusic].volume, 20);
-  EXPECT_EQ(sound_states()[kMusic].name, "title");
+  EXPECT_EQ(recorded(sound_states()[kMusic]), (ChannelRecord{.name = "title", .volume = 20}));
   run("bgm", {"pan", "15"});
   EXPECT_EQ(sound_states()[kMusic].pan, 15);
   run("bgm", {"fade", "-2"});  // a negative fade acts at once
@@ -205,9 +226,7 @@
   // above stays.
   run("bgm", {});
   EXPECT_FALSE(sound_states()[kMusic].IsPlaying());
-  EXPECT_EQ(sound_states()[kMusic].name, "");
-  EXPECT_EQ(sound_states()[kMusic].volume, 0);
-  EXPECT_EQ(sound_states()[kMusic].pan, 15);
+  EXPECT_EQ(recorded(sound_states()[kMusic]), (ChannelRecord{.name = "", .volume = 0, .pan = 15}));
 }
 
 }  // namespace
